Fixed bands, featureless views and cropping to the moving part currently work only for frames with 32 bits per pixel. A 16-bit, 24-bit or 64-bit frame reports no fixed header or footer, never counts as featureless, and yields an empty image when cropped to given bands. A scrolling capture of such frames therefore loses its handling of sticky headers without any notice. These three operations should work for every format whose pixels take whole bytes and hold their own colour. Results for 32-bit frames must stay the same. Bit-packed and colour-table frames may stay unsupported, as today.

Three functions here refuse any frame whose depth is not 32. `fixedBands` returns an empty `FixedBands`, `featureless` returns false, and `movingPart` returns a null image as soon as the bands are not empty. None of these results tells the caller that the format was the reason: an empty `FixedBands` also means "nothing stayed put", and false also means "this frame shows something". Meanwhile `rgb32` ends in `convertToFormat(QImage::Format_RGB32)`, so the file already expects frames in other formats and has a way to read them.

The consequence shows in how the accumulator uses these functions. It asks for the fixed bands, crops both frames with `movingPart`, and passes the results to `displacement`. With a 16-bit frame the bands come back empty, so `movingPart` returns the whole frame and a sticky header stays in the comparison. The header disagrees with the scrolled content at the right shift, so the match probably fails or becomes weaker. Screens with 16 bits per pixel are rare, but they are probably the most realistic source of such frames, next to images loaded as 24-bit.

One solution is to convert each frame with `rgb32` at the top of all three functions. That suits `fixedBands` and `featureless`, apart from the cost of a full conversion per call. It does not suit `movingPart`, which builds a `QImage` on top of the frame's own scan lines. A converted local image would be destroyed on return, and the result would point at freed memory. Copying the crop would avoid that, but the header promises that the part shares the frame's pixels.

None of the three functions actually needs to know colours, though. They test pixels for equality or compute an address, and raw bytes are enough for both. So I generalise the constant 4 to the number of bytes per pixel, which a small helper, `bytesPerPixel`, derives from `depth()`. A second helper, `pixelAt`, computes the address of a pixel, because both the horizontal band comparison and the horizontal crop need it.

Relaxing the guards alone would be wrong. Take a 24-bit frame 200 pixels wide, cropped horizontally with `leading` 10 and `trailing` 5. Today the result is a null image. If only the guard went, the crop would start at byte 40, which lies inside pixel 13. With the real pixel size it starts at byte 30, which is pixel 10, and keeps 185 columns. The `QImage` constructor already receives `bytesPerLine()` and `format()` from the frame, so stride and format need no further work.

For `fixedBands`, take two `Format_RGB16` frames, 300 pixels wide and 200 high, whose top 20 rows are identical while row 20 and the last row differ. The present guard gives `leading` 0 and `trailing` 0. With a pixel size of 2, each vertical comparison covers 600 bytes, so the result becomes `leading` 20 and `trailing` 0. Scan lines may be padded, but the compared length is the width times the pixel size, so padding never takes part.

The horizontal branch of `featureless` casts a row to `QRgb` and compares each pixel with the first one. For an arbitrary pixel size I compare the row with itself shifted by one pixel, over the width minus one. If every pixel equals its successor, the whole row has one value. For a 24-bit row of 4 pixels this compares 9 bytes starting at byte 0 with 9 bytes starting at byte 3. A frame one pixel wide compares 0 bytes and counts as uniform, which is also what `std::all_of` gives for a single pixel.

Some frames still have to be refused. Mono formats pack several pixels into one byte, so they have no byte address per pixel. `Format_Indexed8` has whole bytes, but they are indices: equal indices can mean different colours in two frames with different tables, and an image built on the raw bytes would lose its table. `bytesPerPixel` returns 0 for both. A null image has depth 0, so it also gives 0, and the separate `isNull` check in `featureless` becomes redundant.

For 32-bit frames the helper returns 4, so the vertical comparisons and the crop offset are the same as before. The horizontal comparisons become bytewise, which is equivalent to comparing `QRgb` values, including the alpha byte. The price is one small `memcmp` per row of each column examined in `fixedBands`, which I accept for a single code path. The check that both frames have the same format stays, because bytes of different formats are not comparable.

Tests should run one scene with a fixed header and footer through `Format_RGB32`, `Format_RGB16`, `Format_RGB888` and `Format_RGBA64` along both axes, and expect the same bands each time. They should also check that the crop equals `QImage::copy` of the same rectangle, that a plain frame is featureless and stops being so after one pixel changes, and that mono and indexed frames keep today's answers. Whether the accumulator joins strips correctly in these formats still has to be checked separately.

@@ -42,6 +42,21 @@
         return frame;
     }
     return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes one pixel takes, where pixels can be compared and addressed as raw bytes. 0 where they cannot: an
+// empty frame, pixels packed several to a byte, or indices that mean a colour only through their table.
+std::size_t bytesPerPixel(const QImage& frame)
+{
+    const int depth = frame.depth();
+    if (depth % 8 != 0 || frame.format() == QImage::Format_Indexed8) return 0;
+    return std::size_t(depth) / 8;
+}
+
+// The first byte of the pixel at (x, y) in a frame whose pixels take `bytes` each.
+const uchar* pixelAt(const QImage& frame, int x, int y, std::size_t bytes)
+{
+    return frame.constScanLine(y) + std::size_t(x) * bytes;
 }
 
 // Positions across the frame, the margin of 1/25 on each side left out, split into `bins` runs; narrow
@@ -251,17 +266,19 @@
 
 ScrollMatcher::FixedBands ScrollMatcher::fixedBands(const QImage& previous, const QImage& next, ScrollAxis axis)
 {
-    if (previous.size() != next.size() || previous.format() != next.format() || previous.depth() != 32) return {};
+    if (previous.size() != next.size() || previous.format() != next.format()) return {};
+    const std::size_t bytes = bytesPerPixel(previous);
+    if (bytes == 0) return {};
     const bool vertical = axis == ScrollAxis::vertical;
     const int length = vertical ? previous.height() : previous.width();
     const int across = vertical ? previous.width() : previous.height();
     const auto alike = [&](int line) {
         if (vertical) {
-            return std::memcmp(previous.constScanLine(line), next.constScanLine(line), std::size_t(across) * 4) == 0;
+            const std::size_t rowBytes = std::size_t(across) * bytes;
+            return std::memcmp(previous.constScanLine(line), next.constScanLine(line), rowBytes) == 0;
         }
         for (int y = 0; y < across; ++y) {
-            if (reinterpret_cast<const QRgb*>(previous.constScanLine(y))[line]
-                != reinterpret_cast<const QRgb*>(next.constScanLine(y))[line]) {
+            if (std::memcmp(pixelAt(previous, line, y, bytes), pixelAt(next, line, y, bytes), bytes) != 0) {
                 return false;
             }
         }
@@ -276,17 +293,20 @@
 
 bool ScrollMatcher::featureless(const QImage& frame, ScrollAxis axis)
 {
-    if (frame.isNull() || frame.depth() != 32) return false;
+    const std::size_t bytes = bytesPerPixel(frame);
+    if (bytes == 0) return false;
     if (axis == ScrollAxis::vertical) {
-        const std::size_t bytes = std::size_t(frame.width()) * 4;
+        const std::size_t rowBytes = std::size_t(frame.width()) * bytes;
         for (int y = 1; y < frame.height(); ++y) {
-            if (std::memcmp(frame.constScanLine(0), frame.constScanLine(y), bytes) != 0) return false;
+            if (std::memcmp(frame.constScanLine(0), frame.constScanLine(y), rowBytes) != 0) return false;
         }
         return true;
     }
+    // A row shows one colour when every pixel equals the one after it: the row matches itself a pixel on.
+    const std::size_t shared = std::size_t(frame.width() - 1) * bytes;
     for (int y = 0; y < frame.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        if (!std::all_of(row, row + frame.width(), [&](QRgb pixel) { return pixel == row[0]; })) return false;
+        const uchar* row = frame.constScanLine(y);
+        if (std::memcmp(row, row + bytes, shared) != 0) return false;
     }
     return true;
 }
@@ -296,11 +316,12 @@
     if (bands == FixedBands{}) return frame;
     const bool vertical = axis == ScrollAxis::vertical;
     const int kept = (vertical ? frame.height() : frame.width()) - bands.leading - bands.trailing;
-    if (kept <= 0 || frame.depth() != 32) return {};
+    const std::size_t bytes = bytesPerPixel(frame);
+    if (kept <= 0 || bytes == 0) return {};
     if (vertical) {
         return QImage(frame.constScanLine(bands.leading), frame.width(), kept, frame.bytesPerLine(), frame.format());
     }
-    return QImage(frame.constScanLine(0) + std::size_t(bands.leading) * 4, kept, frame.height(), frame.bytesPerLine(),
+    return QImage(pixelAt(frame, bands.leading, 0, bytes), kept, frame.height(), frame.bytesPerLine(),
                   frame.format());
 }
 
